The socket tests move bytes by hand. Sends repeat the payload's length as a separate argument and again as the expected result, and the send from the helper thread in the archive test is not checked at all. The two successful socket file reads compare only a count, so wrong bytes of the right length would pass. Shutting one side and draining the other is also spelled out twice. Remove this repetition, have every send checked, and have those two reads checked for content. Test names, existing checks and the payloads sent should stay as they are.

Five of the tests need raw bytes on one end of a loopback pair before they can exercise the code under test, and each of them does that with a direct call to ::send. The payload is written once and its length twice, as in the send of "abcdef" with the size 6 and the expected result 6. The same shape returns for "ok", "abc" and "de". None of these numbers says anything about the behaviour being tested, and each has to be kept in step with its literal.

The hostile length test shows the longer form of the same call. It has a std::string, so it passes bytes.data() and bytes.size(), then casts bytes.size() to ssize_t for the comparison. The interesting line there is the one that builds the header, with 0x0FFFFFFF announced for 4 compressed bytes. The send after it is only plumbing, yet it is the densest line in that part of the test.

The archive test has a real gap as well as repetition. It sends the first 5 bytes of body under an ASSERT_EQ, but the rest goes out from the thread named later, and that result is dropped. If that second send failed or was short, the test would show only its consequence, a load archive that waits or throws, and would give no hint that the test's own send was at fault.

The reads in the trelRawSocketFile test have a different weakness. Both fill a local buffer of 16 chars and compare only the returned count, 3u for the partial file and 2u for the whole one. The contents of buffer are never looked at. A Read that reports the right count but leaves the wrong bytes in place passes both checks, although delivering the bytes is the point of the function.

The last repeated piece is the drain. Both the empty container test and the end of the archive test shut the sending side of server and then compare the Hex of everything client receives. The order is essential, because ReceiveAll loops until recv gives 0 or an error, so on a socket whose peer is still open it would wait. That is a rule two tests have to remember separately, and it belongs in one place.

I want three small helpers beside ReceiveAll in the anonymous namespace. SendBytes takes the socket and a std::string_view and derives the length itself. ShutdownAndReceive takes the sending and the receiving socket and does the two steps in their required order. ReadOnce makes one Read call on a socket file and returns exactly the bytes that the returned count covers. The names stay local to this test program.

SendBytes returns a testing::AssertionResult and does not assert by itself. An ASSERT inside a void helper leaves only the helper, so the test would carry on after a failed setup step. With a returned result, the caller's ASSERT_TRUE still ends the test as ASSERT_EQ does today. A plain bool would also end it, but the failure would then say only false. The result carries both counts, so a failed send of "abcdef" reports that -1 of 6 bytes were sent.

The obvious larger step is a fixture that owns client and server, since the pair is set up again and again. I decide against it. googletest does not let TEST and TEST_F share a suite name, and TEST_F uses the fixture's class name as the suite name. Two of the three present suite names are already those of production classes, trelNetContainer and trelRawSocketFile. A fixture would therefore rename the tests, and any filter that selects them by name would probably stop matching.

I also consider calling trel_SocketSend from the platform header. It adds MSG_NOSIGNAL and retries on EINTR, which is useful in the server, but these tests deliberately play the peer with the plain system call. Keeping ::send with flags 0 means the bytes reach the socket in the same way as now, and the test side does not depend on the layer it helps to test.

Take the partial read as the first example. The client sends "abc" and the file is asked for 16 bytes. Today Read gives 3 and the test compares 3 with 3u. With ReadOnce(partial, 16) the string starts as 16 zero bytes, is cut to the 3 that Read reports, and is compared with "abc". If Read reported 3 but delivered "abx", the present check would pass and the new one would fail. A wrong count still fails, because the string then has another length.

The archive body is the second example. In the archive form, u"doc.sldprt" takes 3 marker bytes, 1 length byte and 20 bytes of UTF-16LE, and U32(7) adds 4, so body holds 28 bytes. Today the pieces are body.data() with 5, and body.data() + 5 with body.size() - 5. The new lines use substr(0, 5) and substr(5) on a view of the same string, giving the same 5 and 23 bytes without pointer arithmetic, and both results are checked.

The view is safe across the thread because body is a local of the test and later.join() runs before the reply is written, so the storage outlives the send in the normal course. Inside the thread the check has to be EXPECT_TRUE: it records the failure and lets the lambda finish, whereas an ASSERT there would only return from the lambda. googletest supports assertions from several threads where pthreads are available, which fits this POSIX socket code.

Some direct calls should stay. The shutdown of client after "de" is part of the mode 0 scenario, because the end of the stream is what finishes a read of 16 bytes after only 2, so I keep it visible in the test. The receive of "xyz" with MSG_WAITALL also stays. It proves that Write puts the bytes on the socket without any shutdown, and draining the connection after one would make that a weaker statement.

What the tests have to pin down afterwards is at least what they pin down now. The empty container is still compared with the same 16 wire bytes, and the archive reply with the same 10. The sends before the hostile length check, the SafeRecv check and the close check still have to succeed before the test goes on. The additions are the bytes "abc" and "de" and the result of the threaded send. All of these follow from what the peer sends, so they should hold with the program as it stands.

@@ -41,6 +41,33 @@
     return out;
 }
 
+// Sends the bytes with one call. A send that fails or takes fewer gives a failure with both counts,
+// which the caller's ASSERT_TRUE prints before it ends the test.
+testing::AssertionResult SendBytes(const trelSocket& sender, std::string_view bytes)
+{
+    const ssize_t sent = ::send(sender.Get(), bytes.data(), bytes.size(), 0);
+    if (sent != static_cast<ssize_t>(bytes.size()))
+        return testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Ends the sending side of one socket, then gives everything its peer has still to receive. The
+// shutdown comes first because ReceiveAll returns only at the end of the stream.
+std::string ShutdownAndReceive(const trelSocket& sender, const trelSocket& receiver)
+{
+    ::shutdown(sender.Get(), SHUT_WR);
+    return ReceiveAll(receiver.Get());
+}
+
+// Makes one Read call for up to n bytes and gives the bytes its count covers, so that one
+// comparison checks the count and the content together.
+std::string ReadOnce(trelRawSocketFile& file, size_t n)
+{
+    std::string out(n, '\0');
+    out.resize(file.Read(out.data(), n));
+    return out;
+}
+
 } // namespace
 
 TEST(trelNetContainer, EmptyContainerIsTheHeaderAndZlibsEncodingOfNothing)
@@ -49,10 +76,9 @@
     ASSERT_TRUE(trel_SocketLoopbackPair(client, server));
     trelNetContainer container(server.Get(), trelNetContainer::MODE_STORE);
     EXPECT_EQ(container.Send(), 0);
-    ::shutdown(server.Get(), SHUT_WR);
     // The first four bytes are n = 0. The next four give c = 8, which matches the eight zlib bytes
     // that follow, so both lengths go out low byte first.
-    EXPECT_EQ(Hex(ReceiveAll(client.Get())), "00 00 00 00 08 00 00 00 78 01 03 00 00 00 00 01");
+    EXPECT_EQ(Hex(ShutdownAndReceive(server, client)), "00 00 00 00 08 00 00 00 78 01 03 00 00 00 00 01");
 }
 
 TEST(trelNetContainer, ContentRoundTripsThroughSendAndReceive)
@@ -95,7 +121,7 @@
     ASSERT_TRUE(trel_SocketLoopbackPair(client, server));
     // 256 MiB announced for 4 compressed bytes: refused.
     std::string bytes = trelWire::U32(0x0FFFFFFF) + trelWire::U32(4) + std::string(4, 'x');
-    ASSERT_EQ(::send(server.Get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(SendBytes(server, bytes));
     trelNetContainer in(client.Get(), trelNetContainer::MODE_LOAD);
     EXPECT_EQ(in.Receive(), 1);
 }
@@ -125,7 +151,7 @@
 {
     trelSocket client, server;
     ASSERT_TRUE(trel_SocketLoopbackPair(client, server));
-    ASSERT_EQ(::send(client.Get(), "abcdef", 6, 0), 6);
+    ASSERT_TRUE(SendBytes(client, "abcdef"));
     char buffer[8] = {};
     EXPECT_EQ(SafeRecv(server.Get(), buffer, 4, 0), 4);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
@@ -162,7 +188,7 @@
 {
     trelSocket client, server;
     ASSERT_TRUE(trel_SocketLoopbackPair(client, server));
-    ASSERT_EQ(::send(server.Get(), "ok", 2, 0), 2);
+    ASSERT_TRUE(SendBytes(server, "ok"));
     // Release takes the handle out of the trelSocket so that only trel_CloseServerSocket closes
     // it. The bytes sent before the close still reach the client, which then sees end of stream.
     EXPECT_EQ(trel_CloseServerSocket(server.Release()), 1);
@@ -174,10 +200,9 @@
     trelSocket client, server;
     ASSERT_TRUE(trel_SocketLoopbackPair(client, server));
     trelRawSocketFile partial(server.Get(), 1);
-    ASSERT_EQ(::send(client.Get(), "abc", 3, 0), 3);
-    char buffer[16];
-    // Partial read: what one receive gives, even when fewer than asked.
-    EXPECT_EQ(partial.Read(buffer, sizeof buffer), 3u);
+    ASSERT_TRUE(SendBytes(client, "abc"));
+    // Partial read: what one receive gives, even when fewer than the 16 bytes asked for.
+    EXPECT_EQ(ReadOnce(partial, 16), "abc");
     // A seek of 0 from the current position gives 0 even after three bytes were read, and a
     // negative one throws.
     EXPECT_EQ(partial.Seek(0, SEEK_CUR), 0);
@@ -187,10 +212,10 @@
     EXPECT_TRUE(whole.AttachSocket(server.Get(), 0));
     // The file is bound already, so a second attach is refused.
     EXPECT_FALSE(whole.AttachSocket(client.Get(), 0));
-    ASSERT_EQ(::send(client.Get(), "de", 2, 0), 2);
+    ASSERT_TRUE(SendBytes(client, "de"));
     ::shutdown(client.Get(), SHUT_WR);
-    // Mode 0: until n bytes or the peer closed.
-    EXPECT_EQ(whole.Read(buffer, sizeof buffer), 2u);
+    // Mode 0: until n bytes or the peer closed. Here the shutdown ends the read after two of 16.
+    EXPECT_EQ(ReadOnce(whole, 16), "de");
 
     // Write puts the bytes on the socket at once: the client's MSG_WAITALL receive gets all three
     // without anything else being called.
@@ -225,9 +250,11 @@
     ASSERT_TRUE(trel_SocketLoopbackPair(client, server));
     std::string body = trelWire::ArchiveString(u"doc.sldprt") + trelWire::U32(7);
     // The body arrives in two pieces; the archive asks until it has each value.
-    ASSERT_EQ(::send(client.Get(), body.data(), 5, 0), 5);
-    // The rest of the body arrives from another thread while the load archive waits for it.
-    std::thread later([&] { ::send(client.Get(), body.data() + 5, body.size() - 5, 0); });
+    const std::string_view pieces = body;
+    ASSERT_TRUE(SendBytes(client, pieces.substr(0, 5)));
+    // The rest of the body arrives from another thread while the load archive waits for it. The
+    // check there is an EXPECT: an ASSERT would leave only the lambda, not the test.
+    std::thread later([&] { EXPECT_TRUE(SendBytes(client, pieces.substr(5))); });
     trelRawSocketFile file(server.Get(), 1);
     {
         trelSocketLoadArchive in(file);
@@ -241,6 +268,5 @@
     // The client reads only after the shutdown, so this checks that Close put the whole archive on
     // the socket: the four zero bytes of the first value, then the string's bytes in write order.
     out.Close();
-    ::shutdown(server.Get(), SHUT_WR);
-    EXPECT_EQ(Hex(ReceiveAll(client.Get())), "00 00 00 00 FF FE FF 01 61 00");
-}
+    EXPECT_EQ(Hex(ShutdownAndReceive(server, client)), "00 00 00 00 FF FE FF 01 61 00");
+}
